Building a plate from a sprite description and clicking on a plate both do expensive work whose result is then thrown away. The blend bitmap named by the description is searched for and requested from the engine even when the plate ends up without a picture, and a click runs the hit test on a plate that has no noun and so cannot take the click. Screens build plates from descriptions and pass input to them, so this waste should go. A blend bitmap should be requested only for a plate that has a picture to blend. What plates show, report and return must stay the same.

The sprite constructor of Plate starts with the blend bitmap. If desc.alpha is not empty, it builds the file name with ".bmp", asks gFileMgr whether that file exists and, if so, calls LoadBitmap8. Only afterwards does it work out whether the type has a picture at all, and whether TryLoadSprite can find that picture. The alpha handle is read in one place only, inside the branch that builds the StripSequence. Whenever that branch is not taken, the string, the file lookup and the bitmap request were all for nothing.

That branch is skipped in two situations. One is a type that is neither PlateType_StaticSprite nor PlateType_StripSequence, so that picture is false. The other is a picture the engine cannot find, where found becomes false after the report. Both are known from tests the constructor makes anyway, so the cure is to make those tests first and look for the bitmap last.

Take a description of type PlateType_SeriesSequence with alpha "glow". Today the constructor calls Exists("glow.bmp"), and if the file is there it calls LoadBitmap8("glow", false); then picture is false and the handle is dropped. With the new order, neither call is made and the plate comes out the same. A PlateType_StaticSprite whose picture is missing behaves alike: today it pays for the bitmap and then reports the missing picture, whereas afterwards it goes straight to the report and SetPosition.

OnClick has the same fault on a smaller scale. Its first condition is !IsOpaqueAt(point) || mNoun == 0, so the hit test runs before the integer comparison. For a plate that shows a picture, that test probably ends in reading a pixel of the current frame's sprite, which is far dearer than comparing mNoun with 0. A click at any point on a plate whose mNoun is 0 runs the hit test today and returns false whatever it answers. With the operands swapped, the same click returns false without it.

Swapping the operands is safe because both lead to the same return false, so the truth of the condition does not depend on their order. The one thing that could differ is a side effect of the hit test, such as a sprite being touched in the resource cache. I expect nothing to rely on that for a plate without a noun, but the hit test of the base class is worth a glance to confirm it.

I put the bitmap lookup into a small local function, AlphaBitmapOf, and call it from inside the branch that builds the sequence. It answers 0 for an empty name, for a missing file manager or engine, and for a file that does not exist, which are the cases in which alpha stays 0 today. The engine is now checked before the file lookup rather than after it, so without an engine the lookup is saved as well. The blend settings are still applied only for a handle other than 0.

The picture test becomes IsPictureThere, which removes the found flag. One detail must survive: today found stays true when GetEngine() returns null, so a plate built without an engine still gets its sequence and position. The function therefore returns true when there is no engine, and false only when TryLoadSprite gives 0. The serious-error report keeps its text and still comes before SetPosition in the missing-picture branch.

I considered remembering blend handles by name between plates, since several descriptions may name the same bitmap. I decided against it: the engine can unload bitmaps, its handles go stale, and the engine itself can be replaced, so such a table would need invalidation that nothing here can trigger. Calling TryLoadBitmap8 without the existence check is also tempting, but I would first have to establish that it treats a missing file exactly as the present pair of calls does. Reordering gives the saving without either question.

One effect is visible from outside: a plate without a picture no longer causes its blend bitmap to be requested from the engine. No such plate keeps the handle, so I see no reason for other code to count on it. For plates with a picture, the bitmap request now follows the sprite request instead of preceding it. Sprites and 8-bit bitmaps live in separate tables of the engine, so their order should not matter. Two comments need to follow the code: the one above the constructor and the one at the top that says how clicks reach IsOpaqueAt.

A test should build a PlateType_SeriesSequence plate and a plate with a missing picture, each naming an existing blend bitmap, and check that no bitmap is requested and that the missing picture is still reported. It should also check that a plate with a picture and the same bitmap still has kBlitAdd and a nonzero alpha channel in its sequence. For clicks, a plate with noun 0 should return false on an opaque point, and one with a noun should still return false on a point that fails the hit test.

@@ -2,9 +2,10 @@
  * Turns a saved description record into a control on a flat screen and answers the mouse for it. A
  * sprite record becomes a one-frame or cycling sequence, a hot spot record only a rectangle; both
  * constructors end in CopyDescription, which keeps the name, noun, verb and type that clicks, hit
- * tests and saves use later. Clicks and mouse moves go through IsOpaqueAt first, then ask the
- * current noun list for the noun's object. A loaded plate skips the records: it is made empty
- * through LoadPath and filled by PersistMembers.
+ * tests and saves use later. On a plate with a noun, clicks and mouse moves go through IsOpaqueAt
+ * first, then ask the current noun list for the noun's object; a plate without one is not hit
+ * tested for them. A loaded plate skips the records: it is made empty through LoadPath and filled
+ * by PersistMembers.
  */
 #include "app/world/stage/plate.h"
 
@@ -44,6 +45,24 @@
     ActionMgr* actions = GetActionMgr();
     NounList* nouns = actions != nullptr ? actions->GetCurrentNouns() : nullptr;
     return nouns != nullptr ? nouns->GetObject(noun) : nullptr;
+}
+
+// False only when there is an engine and it cannot find the picture.
+bool IsPictureThere(const std::string& name) {
+    Ventrix* engine = GetEngine();
+    return engine == nullptr || engine->TryLoadSprite(name.c_str(), 0) != 0;
+}
+
+// The bitmap a picture is blended with, or 0 for a plain picture: no name, no engine or file
+// manager, or a name whose file does not exist. It costs a file lookup, so it is asked for only
+// once there is a picture to blend.
+std::uint32_t AlphaBitmapOf(const std::string& name) {
+    Ventrix* engine = GetEngine();
+    if (name.empty() || engine == nullptr || gFileMgr == nullptr)
+        return 0;
+    if (!gFileMgr->Exists((name + ".bmp").c_str()))
+        return 0;
+    return engine->LoadBitmap8(name.c_str(), false);
 }
 
 CursorSpec* CursorOf(const char* name, bool lock) {
@@ -135,32 +154,24 @@
                                    &MakePlate, &Plate::PersistMembers, nullptr, 1, kPlateBases,
                                    &DeleteInstance<Plate>);
 
-// Kept hidden until the picture, position and size are set. An alpha bitmap that is named but does
-// not exist is passed over, and the picture is then drawn without the additive blend.
+// Kept hidden until the picture, position and size are set. The alpha bitmap is looked for last,
+// so a plate that ends up without a picture never asks for it. One that is named but does not
+// exist is passed over, and the picture is then drawn without the additive blend.
 Plate::Plate(const SpritePlateSpec& desc) {
     sRuntimeClass.AddInstance(this);
     Show(false);
-    std::uint32_t alpha = 0;
-    if (!desc.alpha.empty() && gFileMgr != nullptr &&
-        gFileMgr->Exists((desc.alpha + ".bmp").c_str()))
-        if (Ventrix* engine = GetEngine())
-            alpha = engine->LoadBitmap8(desc.alpha.c_str(), false);
     const bool strip = desc.type == PlateType_StripSequence;
     const bool picture = desc.type == PlateType_StaticSprite || strip;
-    bool found = true;
-    if (Ventrix* engine = GetEngine();
-        engine != nullptr && picture && engine->TryLoadSprite(desc.name.c_str(), 0) == 0) {
+    if (picture && !IsPictureThere(desc.name)) {
         // A missing picture leaves the plate empty rather than ending the game.
         Report(kStreamSeriousError, 0, "Unable to find/load/read plate picture '%s'.\n",
                desc.name.c_str());
-        found = false;
         SetPosition(desc.pos);
-    }
-    if (picture && found) {
+    } else if (picture) {
         // A count of 0 or less is one frame; the sequence itself falls back on its own rate,
         // but a plate whose rate is 0 or less does not cycle.
         StripSequence sequence(desc.name, strip ? desc.frameCount : 1, strip ? desc.frameRate : 1);
-        if (alpha != 0) {
+        if (const std::uint32_t alpha = AlphaBitmapOf(desc.alpha); alpha != 0) {
             sequence.mBlitFx.mFunction = kBlitAdd;
             sequence.mBlitFx.mAlphaChannel = alpha;
         }
@@ -216,7 +227,9 @@
 }
 
 bool Plate::OnClick(GPoint point, int) {
-    if (!IsOpaqueAt(point) || mNoun == 0)
+    // A plate without a noun refuses the click wherever it lands, so the noun is tested before the
+    // dearer hit test.
+    if (mNoun == 0 || !IsOpaqueAt(point))
         return false;
     ActionMgr* actions = GetActionMgr();
     NounObject* object = ObjectOfNoun(mNoun);
